Page Up and Page Down in the grid mishandle hidden rows, such as the children of a folded tree row. The focus moves by a difference of row numbers that also counts hidden rows, so it can end on a row that is not on screen, or drift from its place in the view. When the view cannot scroll further down, Page Down goes to the last row even if that row is hidden. Paging should keep the focus at its place among the visible rows and stop at the outermost visible data row. Grids without hidden rows should page as they do today.

PageUpFocus and PageDownFocus read the top row of the view, send the scroll message and read the top row again. If the top row changed, they add after - before to next.m_Row and clamp the sum. That difference is in row indices, while the place of the focus on screen depends on how many visible rows lie between the top row and the focus row. The two agree only as long as none of the rows involved is hidden.

Take Page Up with the top row going from 40 to 25 and the focus on row 43, three rows below the old top. With no hidden rows the present code gives 43 - 15 = 28, again three rows below the top. With rows 26 to 30 hidden it still gives 28, which is now a hidden row. If just rows 26 and 27 are hidden, row 28 is visible but sits directly below the top row, so the focus has drifted up by two places.

The branch for a view that did not move has the same weakness. PageDownFocus then assigns m_RowCount - 1 without looking at m_Visible. In a grid of 60 rows where rows 50 to 59 are folded away, a focus on row 45 goes to row 59, which nobody can see. PageUpFocus assigns GetFixedRowCount() just as blindly, although a hidden first data row is probably rare.

I want to measure both movements in visible rows. CountVisibleRows counts the visible rows between the two top rows, including the upper one and excluding the lower one, which is how far the view really scrolled. StepVisibleRows then walks that many visible rows from the focus. In the example with rows 26 to 30 hidden, the view scrolled by 10 visible rows, and 10 visible rows up from 43 is row 33, the third visible row below the new top 25. With only rows 26 and 27 hidden the count is 13 and the focus goes to row 30, which is also the third.

A smaller fix would keep the index arithmetic and move on to the nearest visible row when the target is hidden. That avoids a hidden focus cell, but it leaves the drift: in the case with rows 26 and 27 hidden, row 28 is visible and would be accepted. It also needs a rule for which way to search and what to do when that direction has nothing. Counting visible rows settles both problems with one rule, and it matches what the comment on PageUpFocus already promises about the place on screen.

The walk remembers the last visible row it met and returns it when the data rows run out, so it replaces the std::max and std::min clamps. It returns the starting row if there is no visible row in that direction, so the focus stays put. This also serves the view that did not move: a step of m_RowCount rows, or -m_RowCount upwards, always reaches the end of the grid and yields the outermost visible row. The folded grid of 60 rows then gives row 49 instead of 59. GetLastVisibleRow looks like a candidate for the bottom, but I would have to check how it treats header rows and grids that are not trees, and using one walk keeps the two directions symmetrical.

Both helpers can be plain functions in the anonymous namespace beside HasChildren. They need only GetRowInfo, GetRowCount and GetFixedRowCount, which CGridCtrl declares as public const members, so the class declaration stays as it is. The cost is a linear pass over the rows for a key press, which is small next to the scroll itself. The comments on both functions have to speak of visible rows, since the old wording is true only without hidden ones.

Tests should fold a parent near the new top row, page in each direction, and check that the focus row is visible and as many visible rows below the top as before. A second case should fold the last parent, press Page Down at the bottom and expect the last visible row. A flat grid should confirm the unchanged arithmetic: top 40 to 25 still takes focus row 43 to 28, and a step beyond either end still stops at the first data row or the last row.

@@ -14,6 +14,33 @@
 bool Held(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
 
 bool HasChildren(const TRowInfo* info) { return info && info->m_Children && info->m_Children->GetCount() > 0; }
+
+bool IsRowShown(const CGridCtrl& grid, int32_t row) {
+  const TRowInfo* info = grid.GetRowInfo(row);
+  return info && info->m_Visible;
+}
+
+// The number of visible rows from row from up to, but not including, row to.
+int32_t CountVisibleRows(const CGridCtrl& grid, int32_t from, int32_t to) {
+  int32_t count = 0;
+  for (int32_t row = from; row < to; ++row)
+    if (IsRowShown(grid, row)) ++count;
+  return count;
+}
+
+// The data row that lies count visible rows below row, or above it for a negative count. The walk
+// ends early at the outermost visible row; without a visible row on that side, row is the answer.
+int32_t StepVisibleRows(const CGridCtrl& grid, int32_t row, int32_t count) {
+  const int32_t step = count < 0 ? -1 : 1;
+  const int32_t firstRow = grid.GetFixedRowCount();
+  int32_t found = row;
+  for (int32_t i = row + step; count != 0 && i >= firstRow && i < grid.GetRowCount(); i += step) {
+    if (!IsRowShown(grid, i)) continue;
+    found = i;
+    count -= step;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -100,28 +127,28 @@
   next.m_Row = m_Rows[row].m_Visible ? row : m_FocusCell.m_Row;
 }
 
-// The focus moves by as many rows as the view really did, which keeps its place on screen: if the
-// top row goes from 40 to 25, focus row 43 becomes 28. A view that did not move is already at the
-// top, so the focus jumps to the first data row.
+// The focus moves by as many visible rows as the view really did, which keeps its place on screen:
+// if the top row goes from 40 to 25, focus row 43 becomes 28, or 33 when rows 26 to 30 are hidden.
+// A view that did not move is already at the top, so the focus jumps to the first visible data row.
 void CGridCtrl::PageUpFocus(CCellID& next) {
   const int32_t before = GetTopleftNonHeaderCell().m_Row;
   SendMessageW(WM_VSCROLL, SB_PAGEUP, 0);
   const int32_t after = GetTopleftNonHeaderCell().m_Row;
   if (after != before)
-    next.m_Row = std::max(GetFixedRowCount(), next.m_Row + (after - before));
+    next.m_Row = StepVisibleRows(*this, next.m_Row, -CountVisibleRows(*this, after, before));
   else
-    next.m_Row = GetFixedRowCount();
-}
-
-// Mirrors PageUpFocus: a view that can't move any further sends the focus to the last row.
+    next.m_Row = StepVisibleRows(*this, next.m_Row, -m_RowCount);
+}
+
+// Mirrors PageUpFocus: a view that can't move any further sends the focus to the last visible row.
 void CGridCtrl::PageDownFocus(CCellID& next) {
   const int32_t before = GetTopleftNonHeaderCell().m_Row;
   SendMessageW(WM_VSCROLL, SB_PAGEDOWN, 0);
   const int32_t after = GetTopleftNonHeaderCell().m_Row;
   if (after != before)
-    next.m_Row = std::min(m_RowCount - 1, next.m_Row + (after - before));
+    next.m_Row = StepVisibleRows(*this, next.m_Row, CountVisibleRows(*this, before, after));
   else
-    next.m_Row = m_RowCount - 1;
+    next.m_Row = StepVisibleRows(*this, next.m_Row, m_RowCount);
 }
 
 int32_t CGridCtrl::GetLastVisibleRow() {
